With useShake on, both integrators correct the positions but leave the velocities as if there were no constraints. Motion along a constrained bond, which SHAKE takes back at every step, therefore stays in the velocities and accumulates. The kinetic energy, total energy and temperature then include motion that the atoms never make, and in VVerlet the same false velocity also drives the next move. Make the velocities follow the constraints in Verlet and VVerlet, so that the reported values describe the constrained motion. Runs without SHAKE must give exactly the results they give today.

Both integrators apply SHAKE to positions only. In the step body of Verlet the velocities gain the acceleration of the forces, then SHAKE corrects next, and kineticReport runs straight after. In VVerlet, SHAKE corrects the moved coordinates against before, and the later velocity update uses only the old and new forces. In neither place does a velocity learn that SHAKE has changed the move.

This matters because a constraint is a force like any other, except that SHAKE expresses it as a displacement. If the force field pulls two constrained atoms apart, SHAKE cancels the resulting displacement, but the velocity that belongs to it survives. The next step adds more of it, so the error grows for as long as the force has a part along the bond. kineticReport squares these velocities, so the kinetic energy, the total energy and the temperature are all too high.

A small example shows the size. I take two atoms of mass 1 amu, held 1 A apart on the x axis and starting from rest, pulled apart by a constant 10 kcal/mol/A each, with timeStep 1. The acceleration is 10 times kAcceleration, about 0.0041868 A/fs^2. SHAKE puts the atoms back after each move, so they never move at all. Yet after one VVerlet step each has a speed of about 0.0041868 A/fs, which gives a kinetic energy of about 0.0419 kcal/mol and a temperature of about 7 K. After two steps the speed has doubled, and the temperature is about 28 K for a system standing still.

In VVerlet the damage goes beyond the report, because the velocities also feed the positions. The velocity along the bond stretches every following move further before SHAKE, which then has more to pull back. In Verlet the positions come from the two previous configurations, so there the error is confined to the reported values.

The correction that the velocities need is already at hand. SHAKE changes a moved position by some displacement d within one step, and that corresponds to a velocity change of d/dt. So shakeMove copies the moved positions, runs SHAKE on them as before, and adds the difference divided by dt to the velocities. It serves both integrators, because only the reference and the moved array differ.

For Verlet this is all that is required. A displacement caused by an acceleration a is a dt^2, and the velocity gains a dt, so dividing the SHAKE displacement by dt treats the constraint acceleration exactly like the acceleration of the forces. In the example, each step adds 0.0041868 A/fs to an atom and the correction takes the same amount away. Up to rounding the velocities stay at zero, where the present lines reach about 0.0084 A/fs after two rounds of the step body.

The first move of Verlet is a special case. SHAKE corrects it too, but the report that follows it uses the starting velocities, and the force of that move is not entered in them. Entering only the correction would give the atoms a velocity against a pull that was never counted. I therefore leave that call to SHAKE as it is and say why in a comment. Counting the first force as well would change runs without SHAKE, which must stay as they are.

VVerlet needs a second stage. The correction after the move balances the half of the velocity gain that belongs to the old forces, but the new forces are evaluated afterwards and also pull along the bond. In the example, each atom would still have about 0.0021 A/fs at the end of the step, a quarter of the present kinetic energy. So constrainVelocities runs after the velocity update and removes from each constrained pair the relative velocity along its bond. With both stages the example reports zero kinetic energy and zero temperature.

It is tempting to keep only this second stage, since it alone removes the stretch. For a rotating bond that would be wrong. The bond has turned by a small angle during the step, and merely projecting the old velocity onto the new direction shortens it a little every time, so the rotation would slowly lose energy. The SHAKE correction supplies the missing part, the centripetal change. For Verlet I could also take velocities as differences of positions, but then a run with useShake and no constraints would report other values than a run without it.

Within constrainVelocities each pair shares the change by inverse mass, which conserves momentum. inverseMass gives 0 for an atom that moves() rejects, so a fixed partner keeps zero velocity and the other atom takes the whole change. A pair in which neither atom moves is skipped, and so is a pair at zero distance, which has no direction. SHAKE documents the same treatment for fixed and coincident atoms. Whether it also weights its corrections by inverse mass is probable, but still has to be checked.

Constraints that share an atom disturb each other, so the velocities need several passes, as the positions do. The loop ends at the first pass in which no pair has a stretching speed above 1e-9 A/fs, or after shakeMaxIterations passes, in which case the last pass stands. I compute in double and convert back to float at the end, because repeated small changes in single precision could keep the passes from settling. The threshold is about the rounding of a float velocity near 0.01 A/fs.

Dividing by dt needs care when timeStep is zero. In that case there is no motion to correct, so shakeMove still runs SHAKE and then returns without touching the velocities. With a very small timeStep, the single-precision rounding of the positions is divided by a small number and appears as noise in the velocities. At the default of 1 fs, for coordinates of some 10 A, that noise is around 1e-6 A/fs, which is harmless.

Runs without SHAKE take the same path as today, because both new calls depend on useShake, which is off by default. The benchmark that calls VVerlet is affected only if it turns useShake on. With SHAKE on, the energies and the temperature change in both integrators, and in VVerlet the trajectory changes as well. The temperature still divides by all atoms and does not discount the constrained degrees of freedom. That is a separate convention, and I leave it alone.

A test should pin down the stretched pair first: after several steps of either integrator the kinetic energy should be zero within rounding. A freely rotating constrained pair in VVerlet should keep its kinetic energy over many steps, which fails if the first stage is missing. A pair with one fixed atom should leave that atom at rest with no stretching velocity on the other. Finally, a run with useShake on and no constraints should match a run with it off, because the correction is then zero and constrainVelocities returns at once.

@@ -3,7 +3,11 @@
  * velocities and taking numSteps steps of timeStep femtoseconds on the forces EnergyForce leaves
  * in the system. After each force evaluation, kineticReport fills the engine's kinetic energy,
  * total energy and temperature from the current velocities, next to the potentialEnergy set just
- * before. When the system preserves chirality, a StereoSnapshot keeps the best configuration whose
+ * before. With useShake the velocities follow the constraints as the positions do: the correction
+ * SHAKE makes to a move also enters the velocities (except for the first move of Verlet, whose
+ * force does not enter them either), and VVerlet ends each step by taking out the velocity that
+ * would stretch a constraint.
+ * When the system preserves chirality, a StereoSnapshot keeps the best configuration whose
  * stereo check matches the reference and puts it back after the last step, so the coordinates left
  * behind need not be the last integrated ones.
  */
@@ -19,6 +23,8 @@
 const double kAcceleration = 0.0004186799924355;   // (kcal/mol/A) / amu -> A/fs^2
 const double kKinetic = 2388.458984375;             // amu A^2/fs^2 -> kcal/mol
 const double kTemperature = 335.71173095703125;     // kcal/mol per atom -> K
+// The speed along a constraint that counts as none, about the rounding of a float velocity.
+const double kStretchTolerance = 1e-9;              // A/fs
 
 using Vectors = std::vector<SSEVector4f>;
 
@@ -87,6 +93,76 @@
   engine.temperature = s.atomCount > 0 ? engine.kineticEnergy * kTemperature / s.atomCount : 0.0;
 }
 
+// 1/m of a moving atom and 0 for one that keeps its place, so that a constraint between two such
+// atoms leaves the whole velocity change to the moving one.
+double inverseMass(const MolecularSystem& s, int i) { return moves(s, i) ? 1.0 / s.mass[i] : 0.0; }
+
+// Runs SHAKE on the moved positions and gives the velocities the same correction: a displacement
+// d within one step is a velocity change of d/dt. Otherwise the velocities would keep the motion
+// along the constraints that SHAKE has just taken back.
+void shakeMove(MolecularSystem& s, Vectors& reference, Vectors& moved, double dt,
+               Vectors& velocities) {
+  Vectors unconstrained = moved;
+  s.SHAKE(reference.data(), moved.data());
+  // A zero time step makes no motion, so there is no velocity to correct.
+  if (dt == 0.0) return;
+  for (int i = 0; i < s.atomCount; ++i) {
+    if (!moves(s, i)) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double correction = static_cast<double>(component(moved[i], axis)) -
+                                component(unconstrained[i], axis);
+      component(velocities[i], axis) =
+          static_cast<float>(component(velocities[i], axis) + correction / dt);
+    }
+  }
+}
+
+// Takes out of the velocities the part that would change the length of a constraint at the
+// current coordinates, shared between the two atoms by inverse mass so that momentum is kept.
+// Constraints with a common atom disturb each other, hence the passes: they end when no pair
+// stretches faster than kStretchTolerance, or after shakeMaxIterations with the last pass kept.
+void constrainVelocities(const MolecularSystem& s, Vectors& velocities) {
+  if (s.constraintCount <= 0) return;
+  // The passes run in double precision; rounding each small change to float could keep them from
+  // settling.
+  const size_t n = velocities.size();
+  std::vector<double> v(n * 3);
+  for (size_t i = 0; i < n; ++i)
+    for (int axis = 0; axis < 3; ++axis) v[i * 3 + axis] = component(velocities[i], axis);
+
+  bool changed = true;
+  for (int pass = 0; changed && pass < s.shakeMaxIterations; ++pass) {
+    changed = false;
+    for (int c = 0; c < s.constraintCount; ++c) {
+      const int a = s.constraintAtom1[c];
+      const int b = s.constraintAtom2[c];
+      const double weightA = inverseMass(s, a);
+      const double weightB = inverseMass(s, b);
+      const SSEVector4f& ra = s.coordinates[a];
+      const SSEVector4f& rb = s.coordinates[b];
+      const double bond[3] = {static_cast<double>(ra.x) - rb.x, static_cast<double>(ra.y) - rb.y,
+                              static_cast<double>(ra.z) - rb.z};
+      const double length2 = bond[0] * bond[0] + bond[1] * bond[1] + bond[2] * bond[2];
+      // Two atoms that keep their place need nothing, and coincident atoms give no direction.
+      if (weightA + weightB == 0.0 || length2 == 0.0) continue;
+      double stretch = 0.0;   // relative velocity times the bond vector
+      for (int axis = 0; axis < 3; ++axis)
+        stretch += (v[a * 3 + axis] - v[b * 3 + axis]) * bond[axis];
+      if (stretch * stretch <= kStretchTolerance * kStretchTolerance * length2) continue;
+      const double impulse = stretch / (length2 * (weightA + weightB));
+      for (int axis = 0; axis < 3; ++axis) {
+        v[a * 3 + axis] -= impulse * weightA * bond[axis];
+        v[b * 3 + axis] += impulse * weightB * bond[axis];
+      }
+      changed = true;
+    }
+  }
+
+  for (size_t i = 0; i < n; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      component(velocities[i], axis) = static_cast<float>(v[i * 3 + axis]);
+}
+
 bool usable(const MolecularSystem* s) {
   if (s) return true;
   printError("Error: MolecularDynamicsEngine: no system");
@@ -120,16 +196,20 @@
           component(s.coordinates[i], axis) + component(velocities[i], axis) * dt +
           0.5 * force(s, i, axis) / s.mass[i] * dt * dt * kAcceleration);
   }
+  // The force of this first move does not enter the velocities, so its SHAKE correction must not
+  // enter them either: alone it would be a velocity against a pull that was never counted.
   if (useShake) s.SHAKE(s.coordinates.data(), next.data());
   kineticReport(*this, s, velocities);
   // Coordinates still hold the start configuration here, so it becomes the reference and its
   // stereo result is stored; the energy given to it is set only after the first move.
   snapshot.takeReference();
 
-  // next = 2 r - previous + F/m dt^2; the velocities sum the accelerations.
+  // next = 2 r - previous + F/m dt^2; the velocities sum the accelerations, with useShake those
+  // of the constraints too.
   auto stepBody = [&]() {
-    // The velocities gain only the current step's acceleration and never feed the positions, which
-    // follow from the two previous configurations; they serve the kinetic report.
+    // The velocities gain the current step's acceleration in this loop and the SHAKE correction
+    // after it. They never feed the positions, which follow from the two previous configurations;
+    // they serve the kinetic report.
     for (int i = 0; i < n; ++i) {
       next[i] = s.coordinates[i];
       if (!moves(s, i)) continue;
@@ -142,7 +222,7 @@
             static_cast<float>(component(velocities[i], axis) + acceleration * dt);
       }
     }
-    if (useShake) s.SHAKE(s.coordinates.data(), next.data());
+    if (useShake) shakeMove(s, s.coordinates, next, dt, velocities);
     kineticReport(*this, s, velocities);
   };
 
@@ -195,8 +275,10 @@
             component(s.coordinates[i], axis) + component(velocities[i], axis) * dt +
             0.5 * force(s, i, axis) / s.mass[i] * dt * dt * kAcceleration);
     }
-    // SHAKE gets the pre-step coordinates as its reference and corrects the moved ones in place.
-    if (useShake) s.SHAKE(before.data(), s.coordinates.data());
+    // SHAKE gets the pre-step coordinates as its reference and corrects the moved ones in place;
+    // the velocities take the same correction, which balances the old forces' pull along the
+    // constraints and turns the velocity of a rotating bond with the bond.
+    if (useShake) shakeMove(s, before, s.coordinates, dt, velocities);
     potentialEnergy = s.EnergyForce();
     snapshot.test(potentialEnergy);
     // Each velocity component gains (F_old + F_new) / (2m) dt, converted by kAcceleration, so both
@@ -209,6 +291,9 @@
             (force(s, i, axis) + previousForces[i * 3 + axis]) / (2.0 * s.mass[i]) * dt *
                 kAcceleration);
     }
+    // The new forces pull along the constraints as well, and no SHAKE correction has balanced
+    // them yet; their share goes before the report and before the next move uses the velocities.
+    if (useShake) constrainVelocities(s, velocities);
     kineticReport(*this, s, velocities);
     // Must follow the velocity update, which still reads the old forces from this buffer.
     keepForces();
